The three message printers each repeat the same register save before loading their table entry, although the matching restore is written once, in the shared text loop. Keep the save in one place too, so the stack balance doesn't depend on three copies, with identical behaviour.

print_message, print_message_font2 and print_message_offset all open with the same two steps: a movem_to_predec of kPrinterSaved to A[7], then load_message_entry. The matching restore is not in any of them, because print_text performs it when the text ends. So half of the pair is shared, while the other half exists in three copies that must use the same mask. A printer that left out the save, or saved a list of a different length, would return with a wrong A[7], and nothing in its own body would show why.

I want the save to be the first statement of the shared loader. Once the loader also pushes registers, load_message_entry no longer describes it, so I rename it begin_message and have its comment say that print_text restores what it saves. The helper is static, so the new name affects only its three callers here. I considered folding the whole body into one function, but print_message_offset adds D[6] to D[1] between the load and the loop. The printers also pass different font flags and return addresses to print_text. Another parameter for that addition would hide more than it saves.

The order matters. The loader overwrites the low words of D[5], D[0] and D[1] straight away, so the save has to come before all of that. Take print_message with D[0] = 0x1203 and A[7] = 0x10F000. Today the seven longs d0-d5/a1 go out first, leaving A[7] at 0x10EFE4 with 0x1203 stored for D[0], and only then does the andi.w reduce D[0] to 3. With the save at the top of begin_message, the same pushes happen before the same andi.w, so the stored value and A[7] are identical. For print_message_offset, the addition still follows the load, so an entry with X = 0x0100 and D[6] = 0x0040 gives D[1] = 0x0140 both ways.

The movem does not go through one of the checks that can end a routine early, so begin_message can stay a plain call without HELPER. A test should pin down that each printer leaves D0-D5, A1 and A[7] as they were on entry, and that the order of bus accesses is unchanged, with the stack writes before the table reads.

@@ -23,9 +23,11 @@
     return true;
 }
 
-// Entry D0.b of the message table: D1/D2/D3 := X, Y, attribute (words,
-// sign-extended), A1 := the text; D5.w := the 1x1 size.
-static void load_message_entry() {
+// Opens a message: saves the registers that print_text restores at the end of
+// the text, then reads entry D0.b of the message table: D1/D2/D3 := X, Y,
+// attribute (words, sign-extended), A1 := the text; D5.w := the 1x1 size.
+static void begin_message() {
+    movem_to_predec<L>(kPrinterSaved, A[7]);         // movem.l d0-d5/a1,-(sp)
     put<W>(D[5], move<W>(sprite_entry::tiles_1x1));  // move.w  #$101,d5
     put<W>(D[0], and_<W>(0x00FF, D[0]));             // andi.w  #$ff,d0
     put<W>(D[1], move<W>(D[0]));                     // move.w  d0,d1
@@ -67,22 +69,19 @@
 }
 
 GAME_ROUTINE(0x04FC8C, print_message) {
-    movem_to_predec<L>(kPrinterSaved, A[7]);  // movem.l d0-d5/a1,-(sp)
-    load_message_entry();
+    begin_message();
     HELPER(print_text(false, 0x04FCCA));
     RTS();  // rts
 }
 
 GAME_ROUTINE(0x04FCD6, print_message_font2) {
-    movem_to_predec<L>(kPrinterSaved, A[7]);  // movem.l d0-d5/a1,-(sp)
-    load_message_entry();
+    begin_message();
     HELPER(print_text(true, 0x04FD16));
     RTS();  // rts
 }
 
 GAME_ROUTINE(0x04FD6A, print_message_offset) {
-    movem_to_predec<L>(kPrinterSaved, A[7]);  // movem.l d0-d5/a1,-(sp)
-    load_message_entry();
+    begin_message();
     put<W>(D[1], add<W>(D[6], D[1]));  // add.w   d6,d1
     HELPER(print_text(false, 0x04FDAA));
     RTS();  // rts
